The window lifecycle code says the same things more than once. Listing a window's children and listing the windows it owns are two copies of one locked scan of the window table, and DestroyWindow and GetWindowThreadProcessId each spell out the same failed lookup. CreateWindowExW also decides parent, owner or message-only status inline, in nested branches with three outcomes and two error codes, which hides the creation sequence. Please state each of these rules once and make CreateWindowExW easier to follow. Results, last-error values, listing order and locking must stay exactly as they are.

I start with childrenOf and ownedBy, because they are the plainest repetition. Both declare a vector, take windowLock(), walk windowsLocked(), push the handle of each record that passes a test, and return the vector. The test is the only real difference: a child has WS_CHILD set and its parent field equal to hwnd, while an owned window has WS_CHILD clear, its owner field equal to hwnd and destroying still false. Everything else is the locking and copying discipline that both depend on, written out twice.

That discipline is worth stating in one place. The comment above childrenOf says that the passes work on copied lists of handles, because messages are sent with windowLock() free and procedures may call back in. The remark about returning a copy stands only over ownedBy, although it is equally true of childrenOf. If somebody later changes how the table is walked, two functions have to be changed alike, and nothing in the code would point out that one was forgotten.

I move the scan into a small function template, windowsWhere, which takes the test as a callable. The two existing functions keep their names and signatures and become one return statement each, so their callers need no attention. I choose a template over std::function because the callables are lambdas that capture one handle, and there is no reason to pay for type erasure or bring in another header. A single function with a flag for "children or owned" would also remove the copy, but it would put two unrelated conditions behind a boolean that means little where it is passed.

The predicate runs while the mutex is held, and that is a trap for a future caller. The comment above markDestroying notes that the mutex is not recursive, so a predicate that calls lookupWindow would probably deadlock. I write that restriction next to windowsWhere. The two predicates I need only read fields of the record they are given, and they take it as a const reference, so neither can change the table by accident.

The second repetition is the failed lookup. DestroyWindow and GetWindowThreadProcessId both call lookupWindow, test the result, set ERROR_INVALID_WINDOW_HANDLE and return their own failure value. I put the lookup and the error into requireWindow, which returns the shared pointer or null. Each caller then keeps only what is its own: FALSE in one, 0 in the other. A helper that also returned the failure value would need a template parameter or a macro, which is more machinery than two callers justify.

requireWindow is not meant to replace lookupWindow everywhere. IsWindow is a query, and a negative answer there is not an error, so it should go on asking the table directly and leave the last error alone. The comment on requireWindow therefore says that it serves calls that fail without a live window, so that the choice between the two functions is clear to the next reader.

The third piece is the parent argument of CreateWindowExW. The present chain tests for HWND_MESSAGE, then for a non-null handle other than the desktop, and finally, in an else-if, for a child that has reached the end without a parent. The last branch is hard to read, because its condition is only `child`, and the reader has to work out from the two earlier conditions that it means "a child whose parent is null or the desktop". The lock, the table lookup and an early return sit inside the middle branch.

I give this decision its own function, linkToParent, which receives the record, the parent handle and the child flag that CreateWindowExW has already computed. It returns false with the last error set when creation must be refused. Inside it I turn the order round slightly: HWND_MESSAGE comes first, then the case of no parent, and the handle that needs the table comes last. The no-parent case is now written as a condition of its own, and the lock covers only the tail of the function, without another level of nesting.

The three conditions are mutually exclusive in both arrangements, so moving the no-parent case ahead of the table lookup cannot change an outcome. HWND_MESSAGE still has to be tested before the lookup, since it is a special value and not a handle in the table. A message-only request with the child style is still accepted, because neither arrangement looks at the child flag in that branch. The owner is still found through rootOfLocked while the lock is held, and the record is still changed only after the parent is known to exist.

Two inputs show this. With WS_CHILD in dwStyle and a null hWndParent, the present chain skips the first two conditions, enters the final branch, sets ERROR_TLW_WITH_WSCHILD and returns nullptr. In linkToParent the null handle meets the second condition, child is true, the same error is set and `!child` gives false, so CreateWindowExW returns nullptr. With WS_POPUP alone and a null hWndParent, which is how many of the tests create their windows, the present chain matches no branch and goes on. The new function returns true without touching parent or owner, and creation goes on as well.

The table scan can be checked in the same way. Suppose the table holds A, then B with WS_CHILD and parent A, then C without WS_CHILD and with owner A. The present childrenOf(A) gives a list holding only B, and ownedBy(A) gives only C, or nothing once C has destroying set. The lambdas apply the same tests to the same fields, so the lists are the same. Their order is still that of the map, which is ordered by handle and therefore by creation.

I considered going further with CreateWindowExW, for instance by moving the filling of the CREATESTRUCTW into a function too. That would need a function taking every argument of CreateWindowExW only to copy them into fields, so the long parameter list would appear twice where it now appears once. The parent decision is different: it needs three values, it has branches and errors of its own, and it can be understood without the rest of the creation sequence. That is where I stop.

All the helpers go into the unnamed namespace, so no header has to know about them and no other source file can come to depend on them. The public signatures stay as windowing.h declares them. The new functions use only calls that this code already makes, together with the Window record from window_table.h. No include is needed, since the vector, mutex and shared pointer types are already in use here.

The existing tests that create, query and destroy windows should pass without any change. If I pin anything down in addition, it is the set of outcomes of the parent argument: a child with a null parent or with the desktop gives ERROR_TLW_WITH_WSCHILD, a dead handle gives ERROR_INVALID_WINDOW_HANDLE, and a popup created with a child window as its parent is owned by that child's top-level window. One more check, that DestroyWindow and GetWindowThreadProcessId both report ERROR_INVALID_WINDOW_HANDLE for a dead handle, covers the shared lookup.

@@ -21,24 +21,29 @@
 // and its children three times: marking, sending WM_DESTROY, and finally WM_NCDESTROY with
 // removal. Messages are sent with windowLock() free, because procedures may call back in; the
 // passes therefore work on copied lists of handles and look each window up again.
-std::vector<HWND> childrenOf(HWND hwnd) {
-  std::vector<HWND> children;
+
+// The handles of the windows that `matches` accepts, in table order. Returns a copy, so the table
+// may change while the caller works through the list. `matches` runs with windowLock() held and
+// must not take it again.
+template <typename Matches>
+std::vector<HWND> windowsWhere(Matches matches) {
+  std::vector<HWND> found;
   std::lock_guard<std::mutex> lock(windowLock());
   for (auto& [value, window] : windowsLocked()) {
-    if ((window->style & WS_CHILD) && window->parent == hwnd) children.push_back(window->hwnd);
-  }
-  return children;
-}
-
-// Returns a copy, so the table may change while the caller destroys the windows listed. Those
-// already being destroyed are left out.
+    if (matches(*window)) found.push_back(window->hwnd);
+  }
+  return found;
+}
+
+std::vector<HWND> childrenOf(HWND hwnd) {
+  return windowsWhere([hwnd](const Window& window) { return (window.style & WS_CHILD) && window.parent == hwnd; });
+}
+
+// Windows already being destroyed are left out.
 std::vector<HWND> ownedBy(HWND hwnd) {
-  std::vector<HWND> owned;
-  std::lock_guard<std::mutex> lock(windowLock());
-  for (auto& [value, window] : windowsLocked()) {
-    if (!(window->style & WS_CHILD) && window->owner == hwnd && !window->destroying) owned.push_back(window->hwnd);
-  }
-  return owned;
+  return windowsWhere([hwnd](const Window& window) {
+    return !(window.style & WS_CHILD) && window.owner == hwnd && !window.destroying;
+  });
 }
 
 // Marks the whole subtree before any message goes out, so a handler that calls DestroyWindow on
@@ -90,6 +95,39 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   return RECT{x, y, x + width, y + height};
+}
+
+// The lookup for calls that fail without a live window: when there is none, the last error is set
+// and the result is null.
+std::shared_ptr<Window> requireWindow(HWND hwnd) {
+  auto window = lookupWindow(hwnd);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// Enters the parent, the owner or the message-only mark in a new window's record. False, with the
+// last error set, when the window must not be created.
+bool linkToParent(Window& window, HWND parent, bool child) {
+  // Tested before the table lookup because HWND_MESSAGE is a special value, not a handle in the
+  // table.
+  if (parent == HWND_MESSAGE) {
+    window.messageOnly = true;
+    return true;
+  }
+  // The desktop counts as no parent: a top-level window then has no owner, and a child is refused.
+  if (!parent || parent == desktopHandle()) {
+    if (child) SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return !child;
+  }
+  std::lock_guard<std::mutex> lock(windowLock());
+  if (!lookupWindowLocked(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A top-level window's owner is always a top-level window.
+  if (child) window.parent = parent;
+  else window.owner = rootOfLocked(parent);
+  return true;
 }
 
 }  // namespace
@@ -114,24 +152,7 @@
   window->queue = currentQueue();
 
   const bool child = (dwStyle & WS_CHILD) != 0;
-  // Tested before the table lookup because HWND_MESSAGE is a special value, not a handle in the
-  // table. The desktop counts as no parent: a top-level window then has no owner, and a child is
-  // refused.
-  if (hWndParent == HWND_MESSAGE) {
-    window->messageOnly = true;
-  } else if (hWndParent && hWndParent != desktopHandle()) {
-    std::lock_guard<std::mutex> lock(windowLock());
-    if (!lookupWindowLocked(hWndParent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // A top-level window's owner is always a top-level window.
-    if (child) window->parent = hWndParent;
-    else window->owner = rootOfLocked(hWndParent);
-  } else if (child) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
+  if (!linkToParent(*window, hWndParent, child)) return nullptr;
   // For a child, the menu argument carries the control id that GetDlgItem searches for.
   if (child) window->id = reinterpret_cast<LONG_PTR>(hMenu);
   window->rect = initialRect(X, Y, nWidth, nHeight, child);
@@ -189,11 +210,8 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-  auto window = lookupWindow(hWnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto window = requireWindow(hWnd);
+  if (!window) return FALSE;
   // Only the thread that created a window may destroy it.
   if (window->threadId != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -219,11 +237,8 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-  auto window = lookupWindow(hWnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = requireWindow(hWnd);
+  if (!window) return 0;
   // The table holds only this process's windows, so its own id is the answer. On failure the
   // output is left untouched.
   if (lpdwProcessId) *lpdwProcessId = GetCurrentProcessId();
